In the content loader fuzz target, the rule that a loader which refuses a file must give a reason is spelled out separately for the storages that load twice, the storages that load once, the state map and the campaign map. The stand-in file name is also repeated beside each of those loads and in the initial parse. A change to the rule could therefore miss one loader and quietly weaken its fuzzing. State the loader rule and the name once each, and keep what every build accepts and aborts on exactly as it is.

The fuzz target holds every loader to one basic promise: if it refuses the input, it must leave a message behind. At present that promise is written four times. `LoadTwice` has it as a block with an early return, `LoadOnce` has it as a one-line condition, the state map has it as the `else` branch after `StateMap::Parse`, and the campaign map has it as another one-line condition. The four forms mean the same thing, but a reader has to compare them to be sure.

The cause is that the two storage helpers share nothing, although `LoadTwice` begins with exactly the load that `LoadOnce` performs. The two map parsers cannot use either helper, because they are static functions that fill an output argument, whereas the storages have a `LoadFromJson` member. The check was therefore copied for each shape. The name `"fuzz.json"` was copied along with it and appears five times, once in the call to `ContentFile::Parse`.

I put the rule in a small function, `Accepted`, which takes a loader's verdict and its message, aborts if the verdict is a refusal with an empty message, and returns the verdict. It does not need to know how the loader was called, so it suits both the member functions and the static parsers. Its condition, `ok || !error.empty()`, is the existing check: an accepted file passes whatever the message holds, and a refused one passes only with text in it.

`error` has to be a `const std::string&`. The load and the string are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A reference is safe in either order, because the body reads the string only after the load has finished. A `std::string_view` could be made from the string before the loader writes to it, and would then show an empty or stale message. That would turn a proper refusal into a false crash.

`LoadOnce` now takes the storage from its caller and returns whether it was filled, so `LoadTwice` can start with it and go on to the round trip. I considered returning the storage in an optional instead, but that would require every storage type to be movable, which this target does not ask for today. The cost of the reference is that the terrain, sounds and particles branches each declare a storage first. The two map branches already declare their object before parsing, so the branches end up looking more alike.

I do not fold the second load in `LoadTwice` into `LoadOnce`. A refusal there is a failure even when it comes with a good message, because the record has just written that content itself. It keeps its plain `Check` and its own name, `"again.json"`, and gets a local `error` because the first load's string now lives inside `LoadOnce`. I also leave the `parsed.ok` guard as it stands. It judges the parse of the raw bytes rather than a loader, and it already reads clearly beside the result it examines. Only the file name passed to that parse changes, to the shared constant.

Take the bytes `[]` in the tuning build. They are valid JSON but not an object, and `GameStorage` promises to refuse such content with a message. Under the present lines `LoadFromJson` gives false, `Check(!error.empty())` passes and `LoadTwice` returns. Under the new lines `Accepted` receives false and a non-empty message, `LoadOnce` returns false and `LoadTwice` returns. If the loader gave false with an empty string, both versions would abort. For the state map, an accepted file whose `Unplayable()` returns any text aborts in both versions, since that check still runs only after acceptance.

The shared name is a `constexpr` character array rather than a `std::string_view`. It can go wherever the literal went, including into `ContentFile::Parse`, without my relying on the exact type of that parameter. `Accepted` is an ordinary function in the unnamed namespace, so a build that never called it could draw an unused-function warning. Each branch does reach it, either through the storage helpers or directly from a map branch. The helper templates raise no such concern in the map builds, where they already go uninstantiated.

There is no new behaviour to pin down, so the useful verification is to compile the target once for each `HEXWEST_LOADER_` name, since any one build sees only its own branch. Replaying the same inputs through the old and new targets should then give the same outcome for each loader. The inputs worth including are an accepted file, a refused file and, for the storages that load twice, one that completes the round trip.

@@ -20,8 +20,24 @@
 #include "units/UnitsStorage.h"
 
 namespace {
+// Stands for the designers' file in the loaders' messages.
+constexpr char kFileName[] = "fuzz.json";
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Passes on a loader's verdict on the file; a refusal must say why.
+bool Accepted(bool ok, const std::string& error) {
+    Check(ok || !error.empty());
+    return ok;
+}
+
+// Loads the file into `storage`; false when it is refused.
+template <class Storage>
+bool LoadOnce(const engine::ordered_json& json, Storage& storage) {
+    std::string error;
+    return Accepted(storage.LoadFromJson(json, kFileName, error), error);
 }
 
 // Loads the file; when accepted, what the record writes back must be accepted again and
@@ -29,29 +45,19 @@
 template <class Storage>
 void LoadTwice(const engine::ordered_json& json) {
     Storage storage;
-    std::string error;
-    if (!storage.LoadFromJson(json, "fuzz.json", error)) {
-        Check(!error.empty());
-        return;
-    }
+    if (!LoadOnce(json, storage)) return;
     const engine::ordered_json written = engine::JsonRecord::ToValue(storage);
     Storage again;
+    std::string error;
     Check(again.LoadFromJson(written, "again.json", error));
     Check(engine::JsonRecord::ToValue(again) == written);
-}
-
-template <class Storage>
-void LoadOnce(const engine::ordered_json& json) {
-    Storage storage;
-    std::string error;
-    if (!storage.LoadFromJson(json, "fuzz.json", error)) Check(!error.empty());
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::LogCapture quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    game::ContentFile::Result parsed = game::ContentFile::Parse(text, "fuzz.json");
+    game::ContentFile::Result parsed = game::ContentFile::Parse(text, kFileName);
     if (!parsed.ok) {
         Check(!parsed.error.empty());
         return 0;
@@ -63,23 +69,23 @@
 #elif defined(HEXWEST_LOADER_FACTIONS)
     LoadTwice<game::GroupingStorage>(parsed.json);
 #elif defined(HEXWEST_LOADER_TERRAIN)
-    LoadOnce<game::EnviromentStorage>(parsed.json);
+    game::EnviromentStorage storage;
+    LoadOnce(parsed.json, storage);
 #elif defined(HEXWEST_LOADER_SOUNDS)
-    LoadOnce<game::SoundsStorage>(parsed.json);
+    game::SoundsStorage storage;
+    LoadOnce(parsed.json, storage);
 #elif defined(HEXWEST_LOADER_PARTICLES)
-    LoadOnce<game::ParticleTemplates>(parsed.json);
+    game::ParticleTemplates storage;
+    LoadOnce(parsed.json, storage);
 #elif defined(HEXWEST_LOADER_STATE)
     game::StateMap map;
     std::string error;
-    if (game::StateMap::Parse(parsed.json, "fuzz.json", map, error)) {
-        Check(map.Unplayable().empty());
-    } else {
-        Check(!error.empty());
-    }
+    const bool accepted = Accepted(game::StateMap::Parse(parsed.json, kFileName, map, error), error);
+    if (accepted) Check(map.Unplayable().empty());
 #elif defined(HEXWEST_LOADER_CAMPAIGN_MAP)
     game::CampaignMapBuilder::Map map;
     std::string error;
-    if (!game::CampaignMapBuilder::Parse(parsed.json, "fuzz.json", map, error)) Check(!error.empty());
+    Accepted(game::CampaignMapBuilder::Parse(parsed.json, kFileName, map, error), error);
 #else
 #error "which loader? define HEXWEST_LOADER_<NAME>"
 #endif
